The dosfstools image tests only look at the default listing, which holds deleted files. The engine can also list files that still exist on the volume, but these tests never ask it to, so a fault there on a damaged volume would pass unnoticed. Please cover that option for every dump that opens and scans. Deleted entries must stay listed, existing files must be reported as live and must preview without fault, and turning the option off must bring back the default listing. The two Windows volumes should show their known deleted names both ways.

The sweep over the dumps calls ListTree on a freshly scanned engine and tries to recover each record it gets. The engine starts with existing files left out of its listings, and nothing in the sweep changes that. The same holds for DeletedNames, which lists right after ScanFatImage. The records that a quick scan writes for files still in use are therefore not listed in either place.

That gap matters because existing files come through a separate path. The engine keeps them back during the walk and appends them after the deleted ones, together with folders that only they lead to. They carry their own bits in deleted_directory_mark, and SetListExisting decides whether queries return them. A damaged directory tree is a good place to find out whether that path holds, and these dumps already supply such trees.

The option is a listing setting, not a scan setting, so a second scan is not needed in the sweep. I can take the default listing, switch the option on, list again, switch it off and list a third time, all on one engine. I put this into a fixture method, CheckExistingListing, which receives the default listing as its baseline. The sweep then stays readable and gains one call after the recovery loop.

The relation between the two listings gives the first check. Asking for existing files should only add entries, so every key of the baseline must still be in the larger map. I compare keys and not record indices, because ListTree keeps the first record when two share a key. A live file and a deleted one with the same path would collapse into one entry, and which record survives depends on the order of the listing. For the same reason I leave the existing recovery loop on the baseline map: moving it to the larger map could drop a deleted record from recovery.

The marks give the second check. Take a live file whose mark is 6, that is kMarkExisting plus kMarkExistingOnly. Today it is filtered out, so the sweep does not meet it. With the option on, ListedOnlyWithExisting is true for it, EntryStateOf returns kExisting and EntryStateText gives "live", so the check passes. If the mark were 4 alone, the text would be "deleted" and the check would fail with the key in the message. In the other direction, the baseline loop now expects ListedOnlyWithExisting to be false for each record, so a mark of 6 in the default listing is a failure.

For the data of existing files I considered RecoverFile, as the deleted records use it. A live file can be nearly as large as its volume, though, and the images are restored sparse, so a full copy could write far more than the image itself occupies. PreviewFile into memory takes a capacity and therefore bounds the work. With a buffer of 65536 bytes, a file of 200000 bytes is asked for at most its first 65536 bytes. This still sends the record through the engine's preview code, which probably follows the same cluster chain as a copy.

A preview of a damaged file may legitimately fail, so I cannot demand 0. The sweep already accepts any non-negative result from recovery, and I hold the preview to the same rule. Negative results stand for a cancel or worse, and the callback I pass always returns 0, so it does not cancel anything. I also check that the byte count afterwards lies between 0 and the capacity. I do not require an exact count, because a short chain on a damaged volume could plausibly give less than the recorded size.

Folders need a separate decision. Those written only for existing files carry the same mark, but a preview is defined for file records, so I skip directories in that loop. They still take part in the listing, since ListTree has to pass through them to reach the files below. A volume without live files simply gives the loop nothing to do. I do not assert a minimum number of live files, because the code does not establish how many the dumps contain.

Switching the option off has to restore the default. I list once more and compare the number of entries with the baseline, then check that each key is a baseline key. Equal sizes plus containment mean that the two key sets are the same. This catches a setting that reaches the store only in one direction, which is possible because the engine applies its setting to the store separately.

The Windows test names specific deleted files, so it should hold for both listings. DeletedNames becomes ListedNames with a with_existing parameter, since its result may now hold live files too. For "check-encryption_with_invalid_83" the test makes one listing today, logged under "/log-check-encryption_with_invalid_83". It will make two, the second logged under "/log-existing-check-encryption_with_invalid_83". The separate folder matters because log names come from the local time, so two quick scans in one folder could reopen the same log and mix their records.

The name checks themselves stay as they are and run once per listing, with a SCOPED_TRACE that says which listing failed. I also include the headers for the map, string, vector and fixed-width types that the fixture now uses directly, and the class comment mentions the existing files. The engine itself needs no change, because SetListExisting and PreviewFile are already public.

@@ -1,8 +1,12 @@
 // Damaged and unusual volumes from the dosfstools test suite (xxd dumps).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fat_scan_helpers.h"
 
@@ -13,6 +17,8 @@
 
 // Restores xxd dumps of damaged and unusual FAT volumes into a work folder, scans each one with
 // CFastFatRecovery, and checks that listing, recovery and the walk over free ranges all finish.
+// Files that still exist on a volume are listed on request only; that listing is checked against
+// the default one, which leaves them out.
 class DosfstoolsImagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,15 +37,47 @@
     if (RunCommand("xxd -r '" + dumps_ + "/" + dump_name + ".xxd' '" + image + "'") != 0) return "";
     return image;
   }
-  // Every key the listing holds; empty when the dump cannot be restored or scanned, which makes
-  // each later count check fail.
-  std::set<std::string> DeletedNames(const std::string& dump_name) {
+  // Every key the listing holds, existing files included when `with_existing` is set; empty when
+  // the dump cannot be restored or scanned, which makes each later count check fail.
+  std::set<std::string> ListedNames(const std::string& dump_name, bool with_existing) {
     std::set<std::string> names;
     const std::string image = Restore(dump_name);
-    auto engine = ScanFatImage(image, work_ + "/log-" + dump_name);
+    // Logs are named by the time, so the two kinds of listing scan into folders of their own.
+    const std::string log_prefix = with_existing ? "/log-existing-" : "/log-";
+    auto engine = ScanFatImage(image, work_ + log_prefix + dump_name);
     if (!engine) return names;
+    engine->SetListExisting(with_existing);
     for (const auto& [key, record] : ListTree(engine.get())) names.insert(key);
     return names;
+  }
+
+  // Lists existing files too and compares with `deleted`, the default listing: no key may be
+  // lost, existing files must read as live, and switching back must give `deleted` again.
+  void CheckExistingListing(CFastFatRecovery* engine,
+                            const std::map<std::string, ScanRecord>& deleted) {
+    constexpr int kPreviewBytes = 65536;
+    std::vector<uint8_t> memory(kPreviewBytes);
+    engine->SetListExisting(true);
+    const std::map<std::string, ScanRecord> all = ListTree(engine);
+    for (const auto& [key, record] : deleted) EXPECT_TRUE(all.count(key)) << key;
+    for (const auto& [key, record] : all) {
+      // Folders written for existing files alone carry the mark too, but cannot be previewed.
+      if (!ListedOnlyWithExisting(record) || record.is_directory) continue;
+      EXPECT_STREQ(EntryStateText(EntryStateOf(record)), "live") << key;
+      // A preview, not a copy: an existing file can be nearly as large as its sparse image.
+      std::string path;
+      int bytes = kPreviewBytes;
+      const int result = engine->PreviewFile(
+          record, &path, memory.data(), &bytes, [](void*, int, int) { return 0; }, nullptr);
+      // As with recovery, a damaged file may be refused, but with a non-negative result.
+      EXPECT_GE(result, 0) << key;
+      EXPECT_GE(bytes, 0) << key;
+      EXPECT_LE(bytes, kPreviewBytes) << key;
+    }
+    engine->SetListExisting(false);
+    const std::map<std::string, ScanRecord> again = ListTree(engine);
+    EXPECT_EQ(again.size(), deleted.size());
+    for (const auto& [key, record] : again) EXPECT_TRUE(deleted.count(key)) << key;
   }
 
   ScopedDataDir data_dir_;
@@ -62,13 +100,16 @@
     // Once an image opens, its scan must succeed.
     ASSERT_EQ(engine.ScanInto(work_ + "/log-" + name), 0);
     ++scanned;
-    for (const auto& [key, record] : ListTree(&engine)) {
+    const std::map<std::string, ScanRecord> deleted = ListTree(&engine);
+    for (const auto& [key, record] : deleted) {
+      EXPECT_FALSE(ListedOnlyWithExisting(record)) << key;
       const std::string out = work_ + "/out-" + name + "/" + std::to_string(record.record_index);
       const int result = engine.RecoverFile(record, out, 0);
       // Any non-negative result passes: recovery may refuse a damaged record, but it must return a
       // result for every one.
       EXPECT_TRUE(result == 0 || result > 0) << key;
     }
+    CheckExistingListing(&engine, deleted);
     uint64_t position = 0;
     uint64_t length = 0;
     // LoadClusterBitmap has to come before GetNextFreeRange, which must return 1 each time. The
@@ -89,11 +130,14 @@
   for (const char* dump :
        {"check-encryption_with_duplicate_dirent", "check-encryption_with_invalid_83"}) {
     SCOPED_TRACE(dump);
-    const std::set<std::string> names = DeletedNames(dump);
-    EXPECT_TRUE(names.count("test_encrypted - Copy.txt"));
-    EXPECT_TRUE(names.count("test_encrypted - Copy.txt.PFILE"));
-    EXPECT_TRUE(names.count("test_encrypted.txt"));
-    EXPECT_TRUE(names.count("System Volume Information/"));
+    for (const bool with_existing : {false, true}) {
+      SCOPED_TRACE(with_existing ? "existing files listed too" : "default listing");
+      const std::set<std::string> names = ListedNames(dump, with_existing);
+      EXPECT_TRUE(names.count("test_encrypted - Copy.txt"));
+      EXPECT_TRUE(names.count("test_encrypted - Copy.txt.PFILE"));
+      EXPECT_TRUE(names.count("test_encrypted.txt"));
+      EXPECT_TRUE(names.count("System Volume Information/"));
+    }
   }
 }
 
